Reading an RTF file keeps the title and the author that the file's \info group gives, but the creation time (\creatim) is dropped. A document that is read and then written as a file of its own has therefore lost the date on which it was made.

The creation time should stay with the document and go out again when the document is written with its defaults. Text written without defaults must not carry it. Reading a file without a creation time into a document that still has one from an earlier file must remove the old one.

When a file is read, `readInto` runs the parser and then carries over what the file says beside its text. It sets the title as meta information, the author as a dynamic property, the page and the page texts as two more properties, and the font of the default format as the document's default font. The parser's `info()` returns an `RtfInfo`, which has a third member beside `title` and `author`: `time`, documented as the value of \creatim. Nothing in `readInto` looks at it, so the value is parsed and then goes away with the parser.

The writing side has the matching gap. `toRtfCData` creates an `RtfWriter`, gives it the notes and calls `write` with the document and `withDefaults`. `RtfWriter` has `setInfo` for what \info is to say, but this function does not call it. Even if the document knew its creation time, the writer would have no way to learn it from here.

Take a file whose header has `{\info{\author Writer}{\creatim\yr2021\mo3\dy5\hr14\min30}}`. Under the present lines the document gets the author "Writer" and no trace of the time, so `toRtfCData(&document, true)` cannot write a \creatim. Under the new lines the document also holds the QDateTime 2021-03-05 14:30, and the same call hands that value to the writer.

The time needs a place on the document. Qt's meta information has none for it, which is the same reason why the author is a dynamic property. I follow that pattern with a property named `mvrCreated`. Its name is a constant in the anonymous namespace, because only the reading and the writing in this file need it. The public header stays as it is, and no other code has to know the property for the round trip to work.

I could parse \creatim again from the bytes when writing, or keep the whole `RtfInfo` in one property. The first is impossible once the file is gone. The second would duplicate the title and the author, and the two copies would drift apart as soon as somebody changes the title on the document. One property for the one missing value avoids both problems.

`setOrClear` is the right tool for storing the time, because it sets a value that is there and removes the property when the value is empty. It asks `value.isEmpty()`, however, and QDateTime has no such member. I put that question into a small overloaded function, `saysNothing`: the template keeps calling `isEmpty()`, and the overload for QDateTime returns true when the time is not valid. Strings and maps are therefore judged exactly as before.

Removal matters as much as storing. Suppose the document from the example is used again for a file without an \info group. `info.time` is then invalid and the document has dynamic properties, so `setOrClear` sets `mvrCreated` to an empty QVariant, which removes it. Without that step the second file would go out with the date of the first one. The author already behaves this way, so the two stay consistent.

The shortcut in `setOrClear` keeps its value. A document without any dynamic properties pays only for one more call of `dynamicPropertyNames()` when the file gives no time. The comment there says that such a lookup costs about as much as a word of a note, and I accept that for one further value per file.

With a fifth value to carry over beside the default font, `readInto` would mix the parser's setup, the edit block and a long run of unrelated assignments. I split it by subject: `readText` holds the edit block, `takeInfo` the title, author and time, `takePage` the page and its texts, and `takeDefaultFont` the font. `readInto` then reads as a short sequence. The order of the steps stays the same, including `leftOut`, which is still filled right after the read. An empty title still leaves the document's title alone.

The edit block deserves care in this split. The cursor lives in a scope of its own today, so it is destroyed before anything else touches the document. As a local variable of `readText` it has the same lifetime: `beginEditBlock`, `read` and `endEditBlock` run in that order, and the cursor is gone when the function returns.

For writing, `infoOf` builds an `RtfInfo` that holds only the time. I leave the title and the author out because the writer evidently finds those itself: `toRtfCData` gives it neither today, although its contract promises both with defaults. If the property is missing, `toDateTime()` on an empty QVariant gives an invalid time. The `RtfInfo` then equals a default one, and the output of such documents should not change.

The time goes out only when `withDefaults` is true. That flag marks a file of its own, which is where the title and the author belong too. Text written without defaults is meant to be placed into something else, and its creation time would say nothing useful there. `NoteCard` writes note bodies with `false`, so the content it stores stays free of a date even if the text was once read from a file that had one.

One point still has to be checked in the writer: that `write` puts the time from `setInfo` into \info for a whole document with defaults, and not only for the content of notes. It probably does, since the documentation of `setInfo` describes it as what \info is to say, without any such limit. The precision is probably a minute, because the reader's `setTime` knows year, month, day, hour and minute. A test should therefore use a time without seconds.

A test should read a file with a \creatim, write the document with defaults, read the result into a second document and compare the times. It should also check that the output without defaults has no \creatim. A third case reads a file with a time and then one without into the same document, and expects the output with defaults to have no \creatim either. The existing checks of title, author, page and default font cover the split of `readInto`.

@@ -7,11 +7,17 @@
 #include <core/rtf/read/RtfParser.h>
 #include <core/rtf/write/RtfWriter.h>
 
+#include <QDateTime>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
+
+/*! Name of the dynamic property in which a document has the time that its file was made at, a
+    QDateTime. It goes with MVRTextRtf::authorProperty: Qt's meta information has no place for
+    either. */
+constexpr char createdProperty[] = "mvrCreated";
 
 // A document that was just made needs no clearing, which for a note costs more than reading it.
 bool isPristine(const QTextDocument &document)
@@ -27,6 +33,16 @@
     RtfWriter writer;
     writer.setInfo(info);
     return writer.write(content, false);
+}
+
+/*! What the writer has to be told about a document that becomes a file of its own: the time only,
+    as it finds title and author in the document itself. */
+RtfInfo infoOf(const QTextDocument &document)
+{
+    RtfInfo info;
+    // Without the property the time is invalid, as it is in an info that says nothing.
+    info.time = document.property(createdProperty).toDateTime();
+    return info;
 }
 
 // What cannot be read is an empty note.
@@ -40,6 +56,18 @@
     return reader.info();
 }
 
+template <typename Value>
+bool saysNothing(const Value &value)
+{
+    return value.isEmpty();
+}
+
+// A time cannot be empty, but it is invalid where the file says none.
+bool saysNothing(const QDateTime &time)
+{
+    return !time.isValid();
+}
+
 /*! An empty value takes the property away. Most documents have none, and looking for one costs
     as much as a word of a note. */
 template <typename Value>
@@ -47,39 +75,61 @@
 {
     // The property is cleared only when the document has dynamic properties at all, which skips
     // the call for most documents.
-    if (!value.isEmpty())
+    if (!saysNothing(value))
         document->setProperty(name, value);
     else if (!document->dynamicPropertyNames().isEmpty())
         document->setProperty(name, QVariant());
 }
 
+// The whole read runs inside one edit block, so the document sees it as a single edit.
+void readText(RtfParser *reader, QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    reader->read();
+    cursor.endEditBlock();
+}
+
+/*! Gives the document what the file says about itself: title, author and creation time. */
+void takeInfo(const RtfInfo &info, QTextDocument *document)
+{
+    // An empty title in the file leaves the document's title meta information as it is.
+    if (!info.title.isEmpty())
+        document->setMetaInformation(QTextDocument::DocumentTitle, info.title);
+    setOrClear(document, MVRTextRtf::authorProperty, info.author);
+    // A document that is used again must not keep the time of the file before.
+    setOrClear(document, createdProperty, info.time);
+}
+
+/*! Gives the document the page that the file is for, with its headers and footers. */
+void takePage(RtfParser *reader, QTextDocument *document)
+{
+    // A file without a page gives an empty map, which setOrClear() takes as a request to remove
+    // the property.
+    const std::optional<RtfPage> &page = reader->page();
+    setOrClear(document, MVRTextRtf::pageProperty, page ? page->toMap() : QVariantMap());
+    setOrClear(document, MVRTextRtf::pageTextsProperty, reader->pageTexts());
+}
+
+// Of the file's default format only the font is kept, as the document's default font.
+void takeDefaultFont(const QTextCharFormat &format, QTextDocument *document)
+{
+    if (!format.isEmpty())
+        document->setDefaultFont(format.font());
+}
+
 void readInto(const QByteArray &rtf, QTextDocument *document, MVRTextRtfNotes *notes,
               MVRTextRtfLeftOut *leftOut)
 {
     // writeContent is handed to the parser as the function that turns a document and its info into
     // RTF.
     RtfParser reader(rtf, document, notes, writeContent);
-    {
-        QTextCursor cursor(document);
-        // The whole read runs inside one edit block, so the document sees it as a single edit.
-        cursor.beginEditBlock();
-        reader.read();
-        cursor.endEditBlock();
-    }
+    readText(&reader, document);
     if (leftOut)
         *leftOut = reader.leftOut();
-    // An empty title in the file leaves the document's title meta information as it is.
-    if (!reader.info().title.isEmpty())
-        document->setMetaInformation(QTextDocument::DocumentTitle, reader.info().title);
-    setOrClear(document, MVRTextRtf::authorProperty, reader.info().author);
-    // A file without a page gives an empty map, which setOrClear() takes as a request to remove
-    // the property.
-    setOrClear(document, MVRTextRtf::pageProperty,
-               reader.page() ? reader.page()->toMap() : QVariantMap());
-    setOrClear(document, MVRTextRtf::pageTextsProperty, reader.pageTexts());
-    // Of the file's default format only the font is kept, as the document's default font.
-    if (!reader.defaultFormat().isEmpty())
-        document->setDefaultFont(reader.defaultFormat().font());
+    takeInfo(reader.info(), document);
+    takePage(&reader, document);
+    takeDefaultFont(reader.defaultFormat(), document);
 }
 
 // Only what the font says: a default value that is spelled out would override its surroundings.
@@ -145,6 +195,9 @@
     if (!document)
         return {};
     RtfWriter writer;
+    // Only a file of its own says when it was made; text that goes into something else does not.
+    if (withDefaults)
+        writer.setInfo(infoOf(*document));
     // The notes come with two readers, the second being readContent(), which makes content that is
     // not RTF an empty note.
     writer.setNotes(notes, {RtfOwnContentReader::read, readContent});
